A drop-down list without an edit field can only be worked from the keyboard one item at a time, with the Up and Down arrows. Typing a letter does nothing, and neither do Home, End, Page Up and Page Down, so reaching an item far down a long list takes many key presses. In this form of the combo box, typed text should select the next item beginning with it, and those four keys should move the selection as expected. Where items have no strings, typing should change nothing. Combo boxes with an edit field must keep their present keys.

The keyboard handling of the combo box sits in combo_key, and the only keys there that move the selection are VK_UP and VK_DOWN. Each press changes the index by 1, so going from item 0 to item 40 takes forty presses and sends the parent forty CBN_SELCHANGE notifications. For a box with an edit this is tolerable, because the user can type the text. A CBS_DROPDOWNLIST box has no such way out.

Home, End and the page keys are not taken by combo_key, and the WM_KEYDOWN case then simply returns 0 for a plain key. Typed characters are a separate matter, because they arrive as WM_CHAR, which TranslateMessage posts after the key-down message. Nothing in the box acts on that message, so it probably ends in the default processing without any effect. Both gaps have the same consequence, namely that a distant item is out of easy reach, and I want to close them together.

For the navigation keys I extend the branch that already serves the arrows instead of writing a second one. That branch reads the item count, takes the key even when the list is empty, finds the present position with text_match and calls select_by_user only when the position changes. All of this is equally right for Home and End. Only the target index differs, so I move its computation into a small function, key_target, and leave the rest of the branch in place.

The extra keys have to be limited to the form without an edit. The edit's procedure probably offers its key-down messages to combo_key first, so taking VK_HOME or VK_END unconditionally would stop the user from moving the caret in the text. The condition therefore includes is_list(c), and for a box with an edit those four keys go on to the return false at the end as they do now. The arrows keep their meaning in both forms.

A page needs a size. The height of the dropped list is computed inside drop_down as the larger of c.total minus box_height(c) and one item height plus 2. I give that expression a name, drop_height, so that the page keys and the list on the screen use the same figure. The page step is the number of whole items that fit, less one, so that one item stays in view across the jump, and it is never below 1.

With a total of 120, a box height of 22 and items 16 high, drop_height gives 98. Taking off the 2 border pixels leaves 96, which holds 6 items, so Page Down moves by 5. From item 0 it goes to 5, where today the key does nothing. From item 17 of 20 the sum is 22, and the clamp cuts it to 19. With a total of only 22 the list is 18 high and holds one item, so the step would be 0 without the lower bound, and the key would appear dead.

When nothing is selected, at is -1. The arrows go to item 0 in that case today, and I keep that result and give it to the page keys as well. Home also gives 0, and End gives n - 1 whatever the position is. At either end of the list, to equals at, so select_by_user is not called and the parent gets no notification for a key that changed nothing.

For typing, the simplest design is to look at each character alone and go to the next item that begins with it. That is weak as soon as many items share a first letter, which is exactly the long list this is meant for. I therefore collect the characters in the Combo as typed, together with the time of the last one, and search for the whole text. After a pause of more than 1000 milliseconds the text starts again. GetMessageTime supplies the time, so no timer is needed, and the unsigned subtraction survives a wrap of the clock.

Where the search begins matters. LB_FINDSTRING takes the index before the first item to look at. For a first character I pass the current selection, so that the search starts with the following item and the user moves on. For a longer text I start at the current item itself, because the item chosen by the first letter may well match the second letter too. The expression std::max(at, 0) - 1 also covers the case without a selection, where at - 1 would be -2, an index with no meaning to the list.

Users also press the same letter repeatedly to step through the items that share it. If the longer text matches nothing and consists of one character throughout, typed goes back to that single character and the search runs from the current selection. The full text is tried first, so an item that really begins with a doubled letter can still be found. Setting typed back also keeps it from growing while a key is held down and repeats.

Take the items Apple, Banana, Blue and Cherry with Apple selected. Today typing b and then l leaves Apple selected. With the search, b selects Banana and l makes the text bl, which selects Blue. Typing b, b, b from Apple instead gives Banana, Blue and Banana again, provided that the list's search wraps at the end and ignores case. Both are the platform's rule for this message and probably hold here, but I should check the list box before relying on them.

Some characters must not be searched for. Enter, Escape, Backspace and Tab also produce character messages with codes below 0x20, and 0x7F is a control code as well, so these only clear typed. An owner-drawn list without CBS_HASSTRINGS has no strings to compare with, only item data, and a search there could compare text with data. I return before the search in that case. Home, End and the page keys work on indices and remain useful for such a list.

The collected text has to be dropped when it no longer describes what the user is doing. An arrow or one of the new keys clears it, and so does losing the focus, in lose_focus next to the reset of c.focused. The selection itself moves through select_by_user, so the parent hears CBN_SELCHANGE just as it does for an arrow. That notification may end the box, so type_ahead makes the call last and does not touch c afterwards. The WM_CHAR case hands the message to DefWindowProcA for a box with an edit.

Tests should pin down the two-letter case, the stepping with a repeated letter, and a new text after a pause longer than 1000 milliseconds on the clock. A text without a match should leave the selection alone and send nothing. For the keys, I would check Home and End from the middle, the page step of 5 from the example above, the clamp at both ends and the empty list. A box with an edit should still move its caret on Home. The dropped list should also keep its 98 pixels, since drop_height now supplies that figure.

@@ -46,6 +46,11 @@
     // Goes up even while setting is above 0; select_by_user compares it before and after a
     // notification to learn whether the parent wrote a text of its own.
     unsigned changes = 0; // of the edit's text, however made
+    // What the user has typed to find an item in a box without an edit, and when the last
+    // character came. A pause, a key that moves the selection or the loss of the focus starts the
+    // text afresh.
+    std::string typed;
+    DWORD typed_at = 0;
 };
 
 // Null when the window holds no state or no longer exists, which is why comparing the result with
@@ -70,6 +75,13 @@
 
 LONG box_height(const Combo& c) {
     return c.field + 2 * kFrame;
+}
+
+// The height of the dropped list: what total leaves below the box, but at least one item and 2
+// pixels for the list's border. With a total of 120 and a box of 22 the list is 98 high; with a
+// total of 22 and items of 16 it is 18 instead of 0.
+LONG drop_height(const Combo& c) {
+    return std::max<LONG>(c.total - box_height(c), SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0) + 2);
 }
 
 // At the right end, 2 pixels inside the client edge. With a client area of 100 by 22 and a scroll
@@ -187,10 +199,7 @@
     GetWindowRect(h, &w);
     listbox_serve_combo(c.list, h, byMouse);
     c.dropped = true;
-    // What total leaves below the box, but at least one item and 2 pixels for the list's border.
-    // With a total of 120 and a box of 22 the list is 98 high; with a total of 22 and items of 16
-    // it is 18 instead of 0.
-    const LONG drop = std::max<LONG>(c.total - box_height(c), SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0) + 2);
+    const LONG drop = drop_height(c);
     SetWindowPos(c.list, HWND_TOP, w.left, w.bottom, w.right - w.left, drop, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetCapture(c.list);
     redraw(h);
@@ -225,6 +234,62 @@
     return static_cast<int>(SendMessageA(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
 }
 
+// How far a page key moves: the items the dropped list has room for, less one that stays in view.
+// A list 98 high with items of 16 holds 6, so the step is 5.
+int page_step(const Combo& c) {
+    const LONG item = std::max<LONG>(1, SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max<LONG>(1, (drop_height(c) - 2) / item - 1);
+}
+
+// The item that vk (in: an arrow, a page key, Home or End) leads to from at (in, -1 for none) in a
+// list of n (in, above 0) items. Without a position to start from, the arrows and the page keys go
+// to item 0.
+int key_target(const Combo& c, WPARAM vk, int at, int n) {
+    if (vk == VK_HOME) return 0;
+    if (vk == VK_END) return n - 1;
+    if (at < 0) return 0;
+    const int step = vk == VK_PRIOR || vk == VK_NEXT ? page_step(c) : 1;
+    const bool down = vk == VK_DOWN || vk == VK_NEXT;
+    return std::clamp(down ? at + step : at - step, 0, n - 1);
+}
+
+// The first item after index (in, -1 for the whole list) that begins with the typed text, or a
+// negative value.
+int find_typed(const Combo& c, int after) {
+    return static_cast<int>(SendMessageA(c.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(c.typed.c_str())));
+}
+
+// Milliseconds without a character after which the next one begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// A character typed into a box without an edit: selects the next item that begins with the text
+// typed so far.
+void type_ahead(HWND h, Combo& c, char ch) {
+    const auto now = static_cast<DWORD>(GetMessageTime());
+    if (now - c.typed_at > kTypingPause) c.typed.clear();
+    c.typed_at = now;
+    // Enter, Escape, Backspace and the like come as characters too, but are no part of a text.
+    const auto code = static_cast<BYTE>(ch);
+    if (code < 0x20 || code == 0x7F) {
+        c.typed.clear();
+        return;
+    }
+    // An owner-drawn list without strings has only its items' data, nothing to compare text with.
+    if (c.owner_draw && !(GetWindowLongA(h, GWL_STYLE) & CBS_HASSTRINGS)) return;
+    const int at = selection(c);
+    c.typed += ch;
+    int to = -1;
+    // The selected item may match the longer text as well, so the search begins with it.
+    if (c.typed.size() > 1) to = find_typed(c, std::max(at, 0) - 1);
+    // A first character, or the same one again, moves on to the next item beginning with it.
+    if (to < 0 && c.typed.find_first_not_of(ch) == std::string::npos) {
+        c.typed.assign(1, ch);
+        to = find_typed(c, at);
+    }
+    if (to >= 0 && to != at) select_by_user(h, c, to);
+}
+
 // A key for the combo box rather than its field: true when it took it.
 bool combo_key(HWND h, Combo& c, UINT message, WPARAM vk) {
     // A key pressed with Alt held arrives as WM_SYSKEYDOWN, so the message itself tells Alt+Down
@@ -235,16 +300,18 @@
         return true;
     }
     if (alt) return false;
-    if (vk == VK_UP || vk == VK_DOWN) {
+    // Where there is an edit, Home, End and the page keys are left to it.
+    const bool jump = is_list(c) && (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT);
+    if (vk == VK_UP || vk == VK_DOWN || jump) {
+        c.typed.clear();
         const int n = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
         // The key counts as taken even with an empty list, so the edit does not move its caret on
         // it.
         if (n <= 0) return true;
         const int at = text_match(c);
-        // When the text matches no item, either arrow goes to item 0. At the ends the clamp holds
-        // the position: with 3 items, Down at 2 gives 3, cut to 2, which equals at, so nothing is
-        // selected and the parent hears nothing.
-        const int to = std::clamp(at < 0 ? 0 : at + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
+        // At the ends key_target holds the position: with 3 items, Down at 2 gives 3, cut to 2,
+        // which equals at, so nothing is selected and the parent hears nothing.
+        const int to = key_target(c, vk, at, n);
         if (to != at) select_by_user(h, c, to);
         return true;
     }
@@ -270,6 +337,7 @@
 void lose_focus(HWND h, Combo& c, HWND to) {
     if (!c.focused || to == h || to == c.edit || to == c.list) return;
     c.focused = false;
+    c.typed.clear();
     close_up(h, c);
     if (combo_of(h) != &c) return;
     redraw(h);
@@ -594,6 +662,10 @@
         if (!combo_key(h, c, message, wParam) && message == WM_SYSKEYDOWN)
             return DefWindowProcA(h, message, wParam, lParam);
         return 0;
+    case WM_CHAR:
+        if (!is_list(c)) return DefWindowProcA(h, message, wParam, lParam);
+        type_ahead(h, c, static_cast<char>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
